When `orvelctl device` is slow or runs into `--timeout`, nothing says where the time went: into looking for the device, into waiting for a service that is not up yet, or into a call that the service answers slowly. Add an opt-in `--timings` flag that says so on standard error: how long the search for the device took, how long the subcommand took, and for `device` also how long each value took and how much of that was waiting for its service. Standard output, exit statuses and runs without the flag must stay as they are, apart from the help text.

`run` opens the session and runs the chosen subcommand in a single condition, and neither half leaves a trace of its duration. `showDevice` is the case where this hurts most. It asks for one value after another through `session.ask`, then prints all of them together at the end. If one value is slow, the user sees a pause and then a complete list. If the time limit cuts the run short, the user sees question marks, but not which earlier value used up the time.

A total per value would not be enough, because two different causes hide in it. `Session::ask` makes the call only once the service has been found or given up, so a long ask can mean that the service is not up yet, or that it is up and answers slowly. The remedies differ: the first points at how the device starts, the second at the service itself. So I want the waiting part stated separately.

I can measure that boundary without touching `Session`. `session.ask` takes a function that it calls with the client, so I wrap `value.ask` in a lambda that records the time and then forwards to it. The time from the start of the ask to that record is the waiting, and the rest is the call. The wrapper returns the same `Json` as `value.ask` and calls it with the same client, so results and failures come out as they do now.

The output has to be opt-in. `device` writes results to standard output and messages to standard error, and scripts may rely on standard error being quiet when all goes well. A flag leaves those runs alone. Raising `--log-level` is no substitute: it shows the library's own log, which does not speak in terms of the values that the user asked for. The messages go through `Session::note`, which exists for things on standard error that are not failures, so neither the exit status nor the JSON on standard output is affected.

Take `orvelctl device --timings` when the delegate service needs 2 seconds to appear and then answers the first call in 10 milliseconds. Today the user sees only the finished list, after the pause. With the flag, standard error says `name: 2.010 s, of which 2.000 s waiting for delegate`, with whatever prefix `Session::note` gives its messages. The next value of the same service then shows hardly any waiting, which makes it plain that the service started late and is not slow. If instead the service is up and takes 2 seconds to answer, the line reads `name: 2.000 s, of which 0.000 s waiting for delegate`.

Two cases need their own wording. The assistant value names no service, so a waiting part would be meaningless there, and its line has the total alone. The session may also return without calling the function at all, probably after an interruption. Then no call time was recorded, and the line ends in `not asked`. I hold the recorded time in a `std::optional`, so that this case cannot be mistaken for a call that began at once.

In `run` I split the condition so that the search and the subcommand can be timed separately. The order of evaluation must not change: the subcommands named in `subcommands` still skip `session.open()`, and any other still runs only when it returned true. For those that skip it, a line about the search would claim something that did not happen, so it is left out. When the search fails, its time is still said, but there is no line for a subcommand that never ran.

The flag has to reach `showDevice`, which is registered as a bare function. I pass it as a parameter through a lambda that captures `this`, because the member is read when the subcommand runs, after parsing. A global variable would save the parameter but would hide the dependency. For the clock I use `std::chrono::steady_clock`, since a workstation's wall clock may be set while a command runs. Three decimals are enough to tell a quick answer from a slow one.

One limit I accept is that an exception leaving the subcommand skips its total. Printing from a destructor would cover that, but it would put a timing line in front of the error message and run output code during unwinding. Reaching the time limit is the more important case. The session is meant to end the call in progress rather than throw, so the totals should still be said there.

Tests should pin down the shape of the lines, not the durations. With `--timings`, `device` should give one line per value on standard error, the waiting part for values that name a service, and the same standard output as without the flag, with and without `--json`. `list --timings` should give the subcommand's line and none about the search. A run without a device should give the search line alone, and keep its exit status.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -35,7 +36,10 @@
 // Used without its first character, the leading line break, and followed by the places of the
 // tool's files.
 constexpr char kFooter[] = R"(
---json, --log-level and --timeout may also follow the subcommand.
+--json, --log-level, --timeout and --timings may also follow the subcommand.
+
+With --timings standard error also says how long the search for the device and the subcommand took; device says it of
+each value too, with how much of that was waiting for the service.
 
 Results go to standard output, everything else to standard error. Control characters in what services say are escaped,
 as \x1b, and a backslash is doubled, so that a line stays one; only the text of a resource goes into files and pipes as
@@ -135,16 +139,45 @@
   }
 }
 
-// What could not be had is null and a question mark.
-void showDevice(Session& session) {
+using Clock = std::chrono::steady_clock;
+
+// "0.012 s"
+std::string secondsText(Clock::duration time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << Seconds(time).count() << " s";
+  return text.str();
+}
+
+// Says how long it took to ask for a value: "name: 0.012 s, of which 0.010 s waiting for delegate". `called` is when
+// the call itself began; nothing when it was not made.
+void sayTimeOf(const Value& value, Clock::time_point begin, const std::optional<Clock::time_point>& called) {
+  std::string text = value.label + ": " + secondsText(Clock::now() - begin);
+  if (!called) {
+    text += ", not asked";
+  } else if (value.service) {
+    text += ", of which " + secondsText(*called - begin) + " waiting for " + nameOf(*value.service);
+  }
+  Session::note(text);
+}
+
+// What could not be had is null and a question mark. With `timings` it also says how long each value took.
+void showDevice(Session& session, bool timings) {
   // A copy, so the screen and assistant can be added without changing identity().
   std::vector<Value> values = identity();
   values.insert(values.end(), {kScreen, kAssistant});
   Json object = Json::object();
   std::vector<std::string> lines;
   for (const Value& value : values) {
+    const Clock::time_point begin = Clock::now();
+    std::optional<Clock::time_point> called;
+    // The session makes the call only when it has done waiting for the service.
+    const auto query = [&](Client& client) -> Json {
+      called = Clock::now();
+      return value.ask(client);
+    };
     // Each value is asked on its own, so one failure leaves the others shown.
-    const auto result = session.ask(value.label, value.service, value.ask);
+    const auto result = session.ask(value.label, value.service, query);
+    if (timings) sayTimeOf(value, begin, called);
     object[value.key] = result ? *result : Json();
     std::ostringstream line;
     // The label is padded to 15 columns: "screen" is followed by nine spaces, then "on" or "off".
@@ -266,7 +299,15 @@
     const auto given = [this](const char* name) { return m_app.got_subcommand(name); };
     // The four listed subcommands run without an opened session; any other runs only if the device
     // could be opened.
-    if (std::any_of(subcommands.begin(), subcommands.end(), given) || session.open()) m_chosen(session);
+    const bool unopened = std::any_of(subcommands.begin(), subcommands.end(), given);
+    const Clock::time_point begin = Clock::now();
+    const bool ready = unopened || session.open();
+    const Clock::time_point opened = Clock::now();
+    if (m_timings && !unopened) Session::note("search for the device: " + secondsText(opened - begin));
+    if (ready) {
+      m_chosen(session);
+      if (m_timings) Session::note("subcommand: " + secondsText(Clock::now() - opened));
+    }
     // finish turns the session's status into the exit status.
     return session.finish();
   }
@@ -289,10 +330,11 @@
         ->capture_default_str();
     // 0, the default, means no limit.
     orvel::cli::inSeconds(m_app.add_option("--timeout", m_timeout, "give up after so many seconds (default: never)"));
+    m_app.add_flag("--timings", m_timings, "say on standard error how long the steps took");
   }
 
   void addIdentity() {
-    m_commands.add("device", "Show all about the device", showDevice);
+    m_commands.add("device", "Show all about the device", [this](Session& session) { showDevice(session, m_timings); });
     std::vector<std::string> names;
     for (const Value& value : identity()) names.push_back(value.name);
     // Finds the value whose name was given; the option's check ensures there is one.
@@ -369,6 +411,7 @@
   CLI::App* m_doctor = nullptr;
   CLI::App* m_wait_command = nullptr;
   bool m_json = false;
+  bool m_timings = false;
   std::string m_level = "silent";  // what fails is said in better words
   // Seconds; 0 means never. For doctor and wait, run changes it after parsing.
   double m_timeout = 0;
